Offline, the weekly package can draw any of the five element items 72 to 76, yet only item 74 raises the player's element count. When one of the other four is drawn, the reward is listed but the player gets nothing. Each of the five should be accepted wherever `GetItem` grants items and should add its amount to the shared element balance, as 74 does today.

`GetWeeklyReward` replaces the placeholder item 70 in row 30001 with one entry of a local table holding 72, 73, 74, 75 and 76. The drawn item goes into the returned list, and the comment there says that `GetItem` sees the same draw. The switch in `GetItem`, however, has a case for 74 only. The other four ids match none of the balance cases, so the element count stays as it was, and the default branch probably reports them as an error. The two functions disagree about which items are elements.

The user data has no separate counter per element. `UserDataManager` keeps one element pool for all of them, and `AddElement` ignores its index argument. Items 72, 73, 75 and 76 therefore need no new storage and no mapping to an index: the call that 74 already makes, `AddElement(0, v)`, is right for them too. Drawing only 74 in the weekly package would also stop the loss, but it would discard the random choice and change what the player is shown, so I am keeping the draw as it is.

Four more case labels in `GetItem` would be the smallest remedy, but the ids would then still be written down twice and could drift apart again. I prefer to move the table out of `GetWeeklyReward` to file scope as `ElementItems`, and to let a small helper, `IsElementItem`, search it. `GetItem` asks the helper before its switch, so the separate case for 74 has no further use. The draw indexes the same table with the same random range, so whatever it can pick is something `GetItem` can credit. The search uses `std::find`, which calls for the `<algorithm>` header.

Take an offline player with 1000 elements and a package row that gives 300 of item 70. If the draw yields 72, the list today contains 72 and 300, but `GetItem(72, 300, false)` finds no matching case and the pool stays at 1000. With the shared table the same call adds 300 and returns true, so the pool ends at 1300. If the draw yields 74, the pool reaches 1300 both before and after. The screen that calls `GetWeeklyReward` gets the same list in either situation.

The wider acceptance applies to every caller of `GetItem` that reaches this point, including a forced grant, and not just to the weekly package. That is intended, because an element item means the same thing wherever it comes from. The bombs 33 to 35 have no balance case here and are a separate matter. A test should call `GetItem` offline with each id from 72 to 76, and check that it returns true and that `Element()` rises by the given amount. It should also try 71 and 77, the neighbours just outside the table, and check that the element count does not move for them.

@@ -6,6 +6,7 @@
  * instead of wrapping. Where a method refreshes the screen, it does so after the balances are
  * written, so that the new totals are shown.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,16 @@
 using datamanager::AddCount;
 
 namespace {
+
+// The items of the five elements. The player holds one pool for all of them, so each of these
+// items adds to the same balance. The weekly package draws from this table and GetItem grants by
+// it, so that no element can be drawn which is then not credited.
+constexpr std::array<int32_t, 5> ElementItems = {72, 73, 74, 75, 76};
+
+bool IsElementItem(int32_t id)
+{
+    return std::find(ElementItems.begin(), ElementItems.end(), id) != ElementItems.end();
+}
 
 // An overflow can only go in the direction of v, so the sign of v picks the edge: INT64_MAX plus 1
 // stays at INT64_MAX.
@@ -113,10 +124,14 @@
     if (isNetForce && id >= 9 && id <= 11) return true;
     ::UserDataManager* user = GameInstance::UserDataManager();
     if (!user) return false;
+    // The index 0 stands for every element: AddElement has one pool and ignores it.
+    if (IsElementItem(id)) {
+        user->AddElement(0, v);
+        return true;
+    }
     switch (id) {
     case 41:
     case 43: user->SetGold(AddGold(user->Gold(), v)); break;
-    case 74: user->AddElement(0, v); break;
     case 84: user->SetGem(AddCount(user->Gem(), v)); break;
     case 86: user->SetMagicStone(AddCount(user->MagicStone(), v)); break;
     case 101: user->SetMagicChip(AddCount(user->MagicChip(), v)); break;
@@ -184,7 +199,6 @@
     const ShopContent* row = rowId != 0 && shops ? shops->GetContent(rowId) : nullptr;
     if (!row) return {};
     static constexpr std::array<int32_t, 3> bombs = {33, 34, 35};
-    static constexpr std::array<int32_t, 5> elements = {72, 73, 74, 75, 76};
     std::vector<int32_t> pairs;
     for (size_t i = 0; i < row->buyIds.size(); ++i) {
         int32_t item = row->buyIds[i];
@@ -192,7 +206,7 @@
         // five items at random. The drawn item goes into the list, so the caller and GetItem see
         // the same draw.
         if (rowId == 30001 && item == 30) item = bombs[static_cast<size_t>(engine::Random::Range(0, 3))];
-        if (rowId == 30001 && item == 70) item = elements[static_cast<size_t>(engine::Random::Range(0, 5))];
+        if (rowId == 30001 && item == 70) item = ElementItems[static_cast<size_t>(engine::Random::Range(0, 5))];
         if (i >= row->buyNums.size()) DebugUtil::LogErrorFormat("shop row {0}: no count for item {1}", rowId, item);
         pairs.push_back(item);
         // A missing count is entered as 0, so that items and counts stay paired.
